When a copied or scaled picture does not match its formula, the NV12 tests fail with a raw comparison of two byte vectors. GoogleTest prints only the first few bytes of each, so for most mismatches the output does not show where the pictures differ. I want a failed formula comparison, and a failed check that a padded source is unchanged, to say which plane is wrong, how many of its bytes differ, and the row, column and both values of the first one. The checks must stay as strict as they are, and the report itself should be tested.

The tests that compare a whole picture with its formula do it with `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint8_t>` objects. As a check this is exact: every byte must match and the sizes must match. As a message it is poor, because GoogleTest's container printer stops after 32 elements, and 32 bytes are a small part of the top luma row in the larger of these pictures.

Take a 640x360 destination, which holds 345600 bytes, and suppose the scaler writes one wrong byte at index 100000. Today `ASSERT_EQ(dst, expected)` fails and prints the first 32 bytes of `dst` and the first 32 bytes of `expected`. Both lists are identical, each followed by an ellipsis. The reader learns that something differs and nothing else, and has to add a loop by hand to find out that the byte lies in luma row 156, column 160.

That position is the most useful fact for code of this kind. A mismatch in the last few columns suggests the end of a vector loop, one in the chroma plane alone suggests the pair handling, and one that starts at a certain row suggests the vertical step. The count matters as well, since one wrong byte and a wholly wrong plane have different causes. Neither is in the present output.

I want one comparison function that returns a `testing::AssertionResult`, called `same_picture`. It takes the actual bytes, the expected bytes and the picture's width and height, and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then prints the function's own message when the result is a failure. The dimensions have to be passed because a flat vector does not know its row length, and every caller already has them at hand.

The alternative is a byte loop in each test with an `ASSERT_EQ` that streams the row and column. That stops at the first wrong byte, so it cannot give a count, and the same index arithmetic would be repeated for every test. A GoogleMock matcher would also work, but it would bring in another header for no gain. An `AssertionResult` needs only what `gtest/gtest.h` already provides.

The report goes plane by plane. The luma plane is the first `w * h` bytes and the chroma plane is the next `w * (h / 2)` bytes. For each plane with a difference, I count the differing bytes and remember the first, then print the row and column relative to the start of that plane. A plane that agrees is left out, so a message that names only chroma tells the reader that luma is right.

Odd heights need care. `pattern` gives a picture `w * h * 3 / 2` bytes, and when the height is odd this is more than the luma rows plus the whole chroma rows: `w / 2` bytes remain. A 15x7 picture has 157 bytes, of which 105 are luma and 45 are chroma, so 7 are left over. The vector comparison covers those bytes today, and it must go on doing so, because a routine that writes there is wrong. I report them as a third part called `tail` rather than as a chroma row that does not exist.

The function must not be looser than what it replaces. It first requires both vectors to have exactly the size that the dimensions imply, and fails with the sizes if either does not. This keeps the size check of the vector comparison, and it also protects the plane arithmetic: a caller who passes dimensions that imply another size gets a clear failure instead of a read past the end or a misleading row number. After that, `actual == expected` decides success, so the verdict is the same one as before.

For the byte values I use `testing::PrintToString`. Streaming a `uint8_t` directly would put a raw character in the output, which is unreadable for most values. `PrintToString` shows a byte as a number in the way GoogleTest shows it in its own comparisons, so a destination byte that still holds the `0xEE` fill is easy to recognise.

The places to change are the formula comparisons for the copy and the scaler: the fixed size tables, the 720p clipping case, the scale that writes every pixel, the two random tests and the two padded tests. Each keeps its present severity, so an `ASSERT_EQ` becomes an `ASSERT_TRUE` and an `EXPECT_EQ` becomes an `EXPECT_TRUE`. In the padded tests, `dst.get()` already returns the picture without its padding, so the destination's own width and height are the right dimensions there.

The padded tests also check that the source still equals `srcPacked` after the call. That is the same kind of whole-picture comparison with the same weak message, so I convert it too, with the source's dimensions. The check on `touched_padding()` stays as it is, since it compares a count and already prints that count.

A failure report that nobody exercises can be wrong for a long time, because it only appears when something else breaks. I therefore want tests of the report itself. A 16x5 picture suits this: it has 80 luma bytes, 32 chroma bytes from index 80 and 8 tail bytes from index 112. Inverting chosen bytes gives known positions in all three parts.

For instance, with `pattern(16, 5, 1)` the byte at index 35 is 14, and inverting it gives 241. A plain vector comparison prints two equal lists here as well, because index 35 lies beyond the 32 elements shown. The new message says that 1 of 80 luma bytes differs, first at row 2, column 3, and prints 241 instead of 14. The test pins the count and the position for each part, the absence of the parts that agree, and the order of the two values, since swapping actual and expected would mislead the reader most.

A second small test covers the other outcomes. Equal 15x7 pictures must be accepted, a picture that lacks its last byte must be refused with both sizes in the message, and dimensions that do not fit the vectors must be refused even when the vectors are equal. No library call is involved in either test, so they behave the same on every processor, and what the copy and the scaler are required to produce does not change.

@@ -31,6 +31,96 @@
     std::vector<uint8_t> pic(static_cast<size_t>(w) * h * 3 / 2);
     for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(i * 13 + seed * 71 + (i >> 8));
     return pic;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Comparison
+
+// Whether two unpadded w x h pictures hold the same bytes. A failure names every plane that
+// differs, with the number of its differing bytes and the place and values of the first one. An
+// odd h leaves w / 2 bytes after the last whole chroma row: they are compared too, as "tail".
+testing::AssertionResult same_picture(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, unsigned w, unsigned h) {
+    const size_t size = size_t(w) * h * 3 / 2;
+    if (actual.size() != size || expected.size() != size) {
+        return testing::AssertionFailure() << "compared " << actual.size() << " with " << expected.size()
+                                           << " bytes, but a " << w << "x" << h << " picture has " << size;
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t lumaEnd = size_t(w) * h, chromaEnd = lumaEnd + size_t(w) * (h / 2);
+    struct plane {
+        const char* name;
+        size_t begin, end;
+    };
+    const plane planes[] = {{"luma", 0, lumaEnd}, {"chroma", lumaEnd, chromaEnd}, {"tail", chromaEnd, size}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << w << "x" << h << " picture differs";
+    for (const plane& p : planes) {
+        size_t differing = 0, first = 0;
+        for (size_t i = p.begin; i < p.end; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        failure << "\n  " << p.name << ": " << differing << " of " << p.end - p.begin
+                << " bytes differ, first at row " << (first - p.begin) / w << ", column "
+                << (first - p.begin) % w << ": " << testing::PrintToString(actual[first])
+                << " instead of " << testing::PrintToString(expected[first]);
+    }
+    return failure;
+}
+
+// The report of a failed comparison: the planes that differ, and only those.
+TEST(Nv12Comparison, NamesThePlaneRowAndColumnOfADifference) {
+    const char* const planes[] = {"luma: ", "chroma: ", "tail: "};
+    struct row {
+        const char* name;
+        std::vector<size_t> changed;
+        const char* report[3];  // one per plane; null: the plane must not be named
+    };
+    // 16 x 5: 80 luma bytes, two chroma rows from byte 80, 8 more bytes from byte 112.
+    const row rows[] = {
+        {"one luma byte", {35}, {"1 of 80 bytes differ, first at row 2, column 3: ", nullptr, nullptr}},
+        {"two chroma bytes", {101, 105}, {nullptr, "2 of 32 bytes differ, first at row 1, column 5: ", nullptr}},
+        {"the last byte", {119}, {nullptr, nullptr, "1 of 8 bytes differ, first at row 0, column 7: "}},
+        {"both sides of the plane boundary", {79, 80},
+         {"1 of 80 bytes differ, first at row 4, column 15: ",
+          "1 of 32 bytes differ, first at row 0, column 0: ", nullptr}},
+    };
+    const std::vector<uint8_t> expected = pattern(16, 5, 1);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> actual = expected;
+        for (size_t i : r.changed) actual[i] = static_cast<uint8_t>(~expected[i]);
+        const testing::AssertionResult result = same_picture(actual, expected, 16, 5);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (int p = 0; p < 3; ++p) {
+            if (r.report[p] != nullptr) {
+                EXPECT_NE(message.find(std::string(planes[p]) + r.report[p]), std::string::npos) << message;
+            } else {
+                EXPECT_EQ(message.find(planes[p]), std::string::npos) << message;
+            }
+        }
+        const size_t first = r.changed[0];
+        EXPECT_NE(message.find(testing::PrintToString(actual[first]) + " instead of " +
+                               testing::PrintToString(expected[first])),
+                  std::string::npos)
+            << message;
+    }
+}
+
+TEST(Nv12Comparison, AcceptsEqualPicturesAndRefusesOtherSizes) {
+    const std::vector<uint8_t> picture = pattern(15, 7, 2);
+    EXPECT_TRUE(same_picture(picture, picture, 15, 7));
+    const std::vector<uint8_t> cut(picture.begin(), picture.end() - 1);
+    const testing::AssertionResult result = same_picture(cut, picture, 15, 7);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("compared 156 with 157 bytes, but a 15x7 picture has 157"),
+              std::string::npos)
+        << result.message();
+    // Equal bytes, but not a picture of the stated size.
+    EXPECT_FALSE(same_picture(picture, picture, 16, 7));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,7 +164,7 @@
         image_info_s d{dst.data(), r.dw, r.dh};
         image_info_s s{src.data(), r.sw, r.sh};
         EXPECT_EQ(qv_overlay_draw::nv12_overlay_nv12(&d, &s, r.x, r.y), 1);
-        EXPECT_EQ(dst, expected);
+        EXPECT_TRUE(same_picture(dst, expected, r.dw, r.dh));
     }
 }
 
@@ -97,7 +187,7 @@
     }
     EXPECT_LE(changedLuma, 80u * 20u);
     EXPECT_LE(changedChroma, 80u * 10u);
-    EXPECT_EQ(dst, copy_formula(before, 1280, 720, src, 100, 50, 1200, 700));
+    EXPECT_TRUE(same_picture(dst, copy_formula(before, 1280, 720, src, 100, 50, 1200, 700), 1280, 720));
     EXPECT_TRUE(std::equal(&src[0], &src[80], &dst[700 * 1280 + 1200]));
     EXPECT_TRUE(std::equal(&src[100 * 50 + 9 * 100], &src[100 * 50 + 9 * 100 + 80],
                            &dst[1280 * 720 + 359 * 1280 + 1200]));
@@ -255,7 +345,7 @@
         std::vector<uint8_t> dst(size_t(r.dw) * r.dh * 3 / 2, 0xEE);
         const std::vector<uint8_t> expected = scale_formula(src, r.sw, r.sh, dst, r.dw, r.dh, r.clamp);
         nv12_nearest_scale(const_cast<uint8_t*>(src.data()), dst.data(), r.sw, r.sh, r.dw, r.dh);
-        ASSERT_EQ(dst, expected);
+        ASSERT_TRUE(same_picture(dst, expected, unsigned(r.dw), unsigned(r.dh)));
     }
 }
 
@@ -323,7 +413,7 @@
         image_info_s s{const_cast<uint8_t*>(src.data()), unsigned(r.sw), unsigned(r.sh)};
         image_info_s d{dst.data(), unsigned(r.dw), unsigned(r.dh)};
         ASSERT_EQ(nv12_nearest_scale(&s, &d), 1);
-        ASSERT_EQ(dst, expected);
+        ASSERT_TRUE(same_picture(dst, expected, unsigned(r.dw), unsigned(r.dh)));
     }
 }
 
@@ -361,7 +451,7 @@
         image_info_s d{dst.data(), dw, dh};
         image_info_s s{src.data(), sw, sh};
         ASSERT_EQ(qv_overlay_draw::nv12_overlay_nv12(&d, &s, x, y), 1);
-        ASSERT_EQ(dst, expected);
+        ASSERT_TRUE(same_picture(dst, expected, dw, dh));
     }
 }
 
@@ -375,7 +465,7 @@
         std::vector<uint8_t> dst(size_t(dw) * dh * 3 / 2, 0xEE);
         const std::vector<uint8_t> expected = scale_formula(src, sw, sh, dst, dw, dh, true);
         nv12_nearest_scale(const_cast<uint8_t*>(src.data()), dst.data(), sw, sh, dw, dh);
-        ASSERT_EQ(dst, expected);
+        ASSERT_TRUE(same_picture(dst, expected, unsigned(dw), unsigned(dh)));
     }
 }
 
@@ -472,9 +562,11 @@
         src.put(srcPacked);
         image_info_s d = dst.info(), s = src.info();
         ASSERT_EQ(qv_overlay_draw::nv12_overlay_nv12(&d, &s, r.x, r.y), 1);
-        EXPECT_EQ(dst.get(), copy_formula(dstPacked, r.dw, r.dh, srcPacked, r.sw, r.sh, r.x, r.y));
+        EXPECT_TRUE(same_picture(dst.get(),
+                                 copy_formula(dstPacked, r.dw, r.dh, srcPacked, r.sw, r.sh, r.x, r.y),
+                                 r.dw, r.dh));
         EXPECT_EQ(dst.touched_padding(), 0u);
-        EXPECT_EQ(src.get(), srcPacked);
+        EXPECT_TRUE(same_picture(src.get(), srcPacked, r.sw, r.sh));
     }
 }
 
@@ -506,9 +598,11 @@
         dst.put(dstPacked);
         image_info_s s = src.info(), d = dst.info();
         ASSERT_EQ(nv12_nearest_scale(&s, &d), 1);
-        ASSERT_EQ(dst.get(), scale_formula(srcPacked, r.sw, r.sh, dstPacked, r.dw, r.dh, true, true));
+        ASSERT_TRUE(same_picture(dst.get(),
+                                 scale_formula(srcPacked, r.sw, r.sh, dstPacked, r.dw, r.dh, true, true),
+                                 unsigned(r.dw), unsigned(r.dh)));
         EXPECT_EQ(dst.touched_padding(), 0u);
-        EXPECT_EQ(src.get(), srcPacked);
+        EXPECT_TRUE(same_picture(src.get(), srcPacked, unsigned(r.sw), unsigned(r.sh)));
     }
 }
 
